CSV files saved from a spreadsheet often carry padding: blank header fields, empty fields at the end of a row, and whole rows of nothing but commas. Today a blank header field is refused as unknown column "", a row with extra empty fields is refused for its field count, and a row of only commas is read as a question without text. People have to clean such files by hand. Please accept this padding, including blank rows above the header row. Text that stands where the header names no column must still be reported with its line, and rows shorter than the header must still be refused.

The reader treats the shape of the file as strictly as its content. The first record that csv.next returns is taken as the header, every header field must match one of the four known names, and every later record must have exactly as many fields as the header. Nothing in this chain distinguishes a field that holds text from one that is merely there, and that distinction is what a padded spreadsheet export needs.

Three kinds of padding go wrong in different ways. A blank header field matches no name, so slot is null and the fault is unknown column "". A row with spare commas at its end fails the comparison of rec.fields.size() with head.fields.size(). A row of only commas with the right number of fields passes that comparison and becomes a SourceQuestion whose question and answer are empty. That last case is the most confusing one, because any complaint about it probably comes from a later check that knows nothing about padding.

I want one definition of padding that all these places share. A field is blank when nvrt::trim leaves nothing of it, which is the same trimming that the header names already go through, so a field of spaces or tabs counts as blank too. On top of that I need one measure per record: the number of fields up to the last one that holds text. This used_width is 0 for a blank record, gives the real end of the header, and shows whether a row has text beyond that end.

Blank rows are best handled where records are fetched. A small next_filled calls CsvReader::next until a record has text, and it returns false exactly when next does. The error handling after the header read therefore still works from csv.failed(), and a file of nothing but blank rows falls into the existing "line 1: no header row" message. Using the same function for the header and for the rows also covers sheets whose table starts a few rows down. Line numbers stay right, because each record carries its own line.

For the header I cut the blank fields after the last name by resizing head.fields to used_width(head). From then on head.fields.size() means the width up to the last name, and the row test can compare against it directly. Blank fields before that point cannot be cut, since that would shift the indexes of the columns behind them. Their positions go into a list called unnamed instead of raising a fault.

The row test splits into two conditions. A row is refused when it has fewer fields than the header, or when its used_width is greater than the header's size. The first condition keeps every column index valid for the row, which is the property that the old equality provided, so the test still has to come before any access by column. The second lets blank fields run on past the header but catches text there. I leave the message alone, and it still gives the full field count of the row rather than the used one.

I considered simply ignoring columns without a name, which would be less code. It would also silently drop whatever someone typed there, such as a note, or an answer that slipped one cell to the side. The reader is careful to report faults by line, so losing text without a word would be out of character. Text under an unnamed column therefore becomes a fault of its row, which names the field by its position counted from 1 and quotes the text.

Take a header line question,answer,, followed by the row Capital of France?,Paris,, as an example. Today the header has four fields, and the third and fourth each give unknown column "" at line 1. With the new behaviour the header is cut to two fields. The row has four fields and a used_width of 2, so neither refusing condition holds and the question is read. If the row ended in Paris,note, instead, its used_width would be 3 and the fault would read "4 fields, where the header row names 2".

A blank column inside the table shows the other path. With the header category,,question,answer, index 1 goes into unnamed and the width stays 4. A row Geography,,Capital of France?,Paris is accepted. A row Geography,x,Capital of France?,Paris gives line 2: field 2 holds "x", but the header row names no column there. In such a file the wording of the count message is slightly loose, because a short row is told that the header names 4 although one of those fields is blank. I accept that in order to keep the existing text.

Some files that are refused today will be accepted, which is the purpose, and I also checked what happens to files that are accepted today. Such a file has no blank header field, so its header is never cut, unnamed stays empty, and rows of equal length pass both conditions. The one difference is a row in which every field is blank: it is now skipped instead of being handed on as an empty question. A row with only some blank fields, for example one without an answer, still goes through as before, because judging the texts is not this reader's job.

Callers of scan_csv_source pass the same arguments and get faults in the same form of one text per fault, so no signature has to change. The work stays in this reader rather than in CsvReader, whose contract is to describe the records as they stand in the file. Any other user of that class probably wants to see the blank fields.

Tests should pin down each kind of padding separately: blank fields at the end of the header with and without matching fields in the rows, a blank column in the middle, extra empty fields on a single row, and blank rows above the header, between questions and at the end. They should check that a question after a skipped row still reports its true line. On the refusing side they need text past the header's last name, text under an unnamed column, a row shorter than the header, and a file with only blank rows.

@@ -1,7 +1,12 @@
 // The CSV reader of read_source (see source.h).
+//
+// The padding that spreadsheets leave in a file is accepted: blank rows, columns with neither a
+// name nor any text, and blank fields past the last column.
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/source.h"
@@ -22,17 +27,58 @@
 
 std::string at_line(int line) { return "line " + std::to_string(line); }
 
+// Spreadsheets save the used area of a sheet as a rectangle, so a file can hold fields, columns
+// and whole rows without any text. The functions below tell such padding from content. A field of
+// blanks and tabs counts as empty.
+bool is_blank(std::string_view field) { return nvrt::trim(field).empty(); }
+
+// The number of fields of rec up to the last one that holds text; 0 when all of them are blank.
+size_t used_width(const CsvRecord& rec) {
+  size_t width = rec.fields.size();
+  while (width > 0 && is_blank(rec.fields[width - 1])) --width;
+  return width;
+}
+
+// The next record that holds text, past any blank ones. False at the end of the data or at a
+// fault, as with CsvReader::next.
+bool next_filled(CsvReader* csv, CsvRecord* rec) {
+  while (csv->next(rec)) {
+    if (used_width(*rec) > 0) return true;
+  }
+  return false;
+}
+
+// Whether rec is blank in all the columns that the header leaves unnamed. Adds a fault for each
+// one that holds text, since that text would otherwise be lost unnoticed. Every index in unnamed
+// must be valid for rec.
+bool unnamed_are_blank(const CsvRecord& rec, const std::vector<size_t>& unnamed,
+                       std::vector<std::string>* errors) {
+  bool blank = true;
+  for (const size_t i : unnamed) {
+    if (is_blank(rec.fields[i])) continue;
+    errors->push_back(at_line(rec.line) + ": field " + std::to_string(i + 1) + " holds \"" +
+                      trimmed(rec.fields[i]) + "\", but the header row names no column there");
+    blank = false;
+  }
+  return blank;
+}
+
 }  // namespace
 
 bool scan_csv_source(std::istream& in, const TakeQuestion& take, SourceInfo* info,
                      std::vector<std::string>* errors) {
   CsvReader csv(in);
   CsvRecord head;
-  if (!csv.next(&head)) {
+  if (!next_filled(&csv, &head)) {
     if (csv.failed()) errors->push_back(at_line(csv.error_line()) + ": " + csv.error());
     else errors->push_back("line 1: no header row (category, question, answer, points)");
     return false;
   }
+  // The header ends at its last name; blank fields past it are padding.
+  head.fields.resize(used_width(head));
+  // The columns before that end whose header field is blank. Their fields must be blank in every
+  // row.
+  std::vector<size_t> unnamed;
   // The value -1 means the header lacks the column. Category and points may stay so and are tested
   // for each row; the other two are required below.
   int col_category = -1, col_question = -1, col_answer = -1, col_points = -1;
@@ -46,7 +92,9 @@
                 : name == "answer"   ? &col_answer
                 : name == "points"   ? &col_points
                                      : nullptr;
-    if (!slot) {
+    if (name.empty()) {
+      unnamed.push_back(i);
+    } else if (!slot) {
       errors->push_back(at_line(head.line) + ": unknown column \"" + trimmed(head.fields[i]) +
                         "\" (the columns are category, question, answer, points)");
     } else if (*slot >= 0) {
@@ -64,15 +112,18 @@
 
   size_t taken = 0;
   CsvRecord rec;
-  while (csv.next(&rec)) {
+  // Blank rows are padding wherever they stand: neither questions nor faults.
+  while (next_filled(&csv, &rec)) {
     const std::string where = at_line(rec.line);
-    // Equal field counts are what make the column indexes taken from the header valid for this
-    // row, so this test must come before any access by column.
-    if (rec.fields.size() != head.fields.size()) {
+    // A row may run on past the header with blank fields, but it may not end short of it. The
+    // latter is what makes the column indexes taken from the header valid for this row, so this
+    // test must come before any access by column.
+    if (rec.fields.size() < head.fields.size() || used_width(rec) > head.fields.size()) {
       errors->push_back(where + ": " + std::to_string(rec.fields.size()) +
                         " fields, where the header row names " + std::to_string(head.fields.size()));
       continue;
     }
+    if (!unnamed_are_blank(rec, unnamed, errors)) continue;
     SourceQuestion q;
     q.where = where;
     q.question = rec.fields[col_question];
